When a writing BufferIO passes bytes on and the layer below takes only part of them, the rest is lost. write still reports those bytes as taken, and BufferIO raises no error of its own, so a truncated archive can look complete.

Short writes should be continued until the bytes are through or the layer below stops taking any. In that case status must show an error, write must return only what was really taken, and unsent buffered bytes must stay queued in order so that output can resume after clearStatus. Until then, putByte must not retry a full buffer.

In writing mode, sync hands the range from start to cursor to under->write and stores the result in moved. It then sets cursor back to start whatever that result is. If the layer below took fewer bytes than held, the remainder is still in memory, but nothing refers to it any more and the next bytes overwrite it.

The direct path in write has the same weakness in a plainer form. It calls under->write with direct bytes, ignores the result and adds the full direct to taken. The caller is therefore told that bytes were accepted which the layer below never took.

Neither place sets a flag. The status method combines under->status() with flags, so a short write is noticed only if the layer below happens to raise a status itself. A layer that simply returns a smaller count leaves the whole chain looking healthy. Creator puts a BufferIO in writing mode on its output chain, and Reader does the same for its output, so both creating and extracting depend on this path.

An example shows the size of the loss. Take a capacity of 4096, a full buffer and a layer below that accepts at most 1000 bytes per call with status 0. A write of another 4096 bytes calls sync, which delivers 1000 bytes and forgets 3096. The direct call then delivers 1000 of its 4096 bytes, and taken still grows by 4096. Of 8192 bytes, 2000 arrive, and there is no sign of trouble.

The smallest remedy would be to compare the count and raise StatusIoError on any short result. I decide against that, because a short count is not necessarily a failure: the layer below may take the rest on the next call. I would rather continue the transfer, and report an error only when it really stops. A helper called writeFully does this for both places, so sync and the direct path follow the same rule.

The helper needs a stopping rule, or a layer that always returns 0 would keep it looping forever. I use the rule that read already follows for an empty source, which is to give up after two empty results in a row. A short result also ends the attempt at once if the layer below now reports a status, because repeating a call on a layer that has declared an error is pointless and might repeat a prompt or some other side effect there. A layer that takes everything in one call still sees exactly one call, and its status is not even queried.

With writeFully, the example comes out right. The sync offers 4096, 3096, 2096, 1096 and 96 bytes in turn, and the layer takes 1000 four times and then 96. The direct path goes through the same five calls. All 8192 bytes arrive in order, taken grows by a correct 4096, and no flag is set.

When the transfer does stop, sync must not discard what is left. I move the unsent bytes to start with memmove, since source and destination can overlap, and place cursor directly behind them. The rule that start to cursor is the data not sent yet then holds after a failure too. The tell method adds cursor minus start to the position below, so it goes on counting the queued bytes.

write needs an explicit stop after sync. If bytes are still held, the direct write must not run, because its data would overtake them, which is exactly what the existing comment warns about. So write leaves the loop when cursor is not at start and returns the taken it has reached. After a direct write that falls short, it adds only the accepted count and stops as well. The caller then knows precisely where to continue.

Now suppose the layer below takes 3000 bytes in total and then returns 0 with status 0. With the same full buffer and another 4096 bytes to write, today's code delivers 3000 bytes, drops 1096 from the buffer and the whole direct block, and counts 4096 as taken. With the new lines, sync receives 3000 and then two zeros, keeps 1096 bytes at the front and sets StatusIoError. write stops before the direct path and adds nothing to taken for this block.

I set StatusIoError only if the layer below has no status of its own. Volume errors have their own codes, and a caller may compare the status with one of them, so mixing in a general error from sync or write could hide the specific cause. The check in flushForByte is different: it sets StatusIoError whenever the buffer is still full. Until now that check could not fire in writing mode, because sync always emptied the buffer. Now it covers the case where not one byte went out, and putByte then drops its byte with the error visible.

Because the buffer can now stay full, putByte would call flushForByte for each further byte and bother a stalled layer every time. I therefore let flushForByte skip sync while a flag is set, in line with write, which stops on flags too. Calling clearStatus lifts that block and leaves the queued bytes alone, so the next sync offers them again. finish still makes one last attempt whatever the flags say, and it still finishes the layer below afterwards, even if some bytes remain.

One thing still has to be checked: the new rule trusts the count that each layer returns from write. The return type and the use of moved in sync suggest that it is the number of accepted bytes, so this is probably already so. A layer that returned 0 after a successful write would now look stalled and be offered the same bytes again. A count larger than the offered length is limited to that length, so such a layer is simply treated as having taken everything.

Tests should use a sink with a limit per call and one with a total limit. The first should receive the exact byte sequence through write, putByte and finish, with status staying 0. The second should pin down the shortened return value, StatusIoError, and the absence of further calls from putByte on a full buffer. After clearStatus and a raised limit, continuing from the returned count should give complete output with no gap and no repeated byte. A sink that reports a volume status should show that status unchanged after a short write.

@@ -1,9 +1,12 @@
 /*
  * Collects small transfers in one heap buffer and passes large ones straight to the layer below.
  * When reading, cursor to limit is the data not handed out yet; when writing, start to cursor is
- * the data not sent yet and cursor to limit the free room. sync refills or empties the buffer
- * depending on mode, and the other methods call it when cursor reaches limit. A writer must call
- * finish before destruction, because the destructor does not send held bytes.
+ * the data not sent yet and cursor to limit the free room. sync refills the buffer or sends its
+ * contents depending on mode, and the other methods call it when cursor reaches limit. If the
+ * layer below takes only part of the data, the rest is offered again. Once it takes no more, the
+ * unsent bytes stay in the buffer, status reports an error, and output can resume after
+ * clearStatus. A writer must call finish before destruction, because the destructor does not send
+ * held bytes.
  */
 #include "stream/BufferIO.h"
 
@@ -18,6 +21,32 @@
 void wipe(uint8_t* p, size_t n) {
     volatile uint8_t* v = p;
     for (size_t i = 0; i < n; ++i) v[i] = 0;
+}
+
+// Hands length bytes to pipe and offers the rest again after a short write. Two empty results in
+// a row end the attempt, as they do in read, and so does a short write after which pipe reports
+// an error. Returns the number of bytes that pipe took.
+uint32_t writeFully(DataPipe* pipe, const uint8_t* data, uint32_t length) {
+    uint32_t sent = 0;
+    int emptyInARow = 0;
+    while (sent < length) {
+        uint32_t n = pipe->write(data + sent, length - sent);
+        sent += std::min(n, length - sent);
+        if (sent == length || pipe->status() != 0) break;
+        if (n != 0) {
+            emptyInARow = 0;
+        } else if (++emptyInARow == 2) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// The flag to raise after writeFully fell short. If pipe reports an error of its own, that one
+// says more than a general I/O error, so nothing is added to it.
+uint32_t flagForShortWrite(DataPipe* pipe) {
+    if (pipe->status() != 0) return 0;
+    return DataPipe::StatusIoError;
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
     delete under;
 }
 
-// Returns the number of bytes moved, which read uses to tell progress from an empty source.
+// Returns the number of bytes moved, which read uses to tell progress from an empty source. When
+// writing, cursor is back at start only if the layer below took everything that was held.
 int32_t BufferIO::sync() {
     uint32_t moved = 0;
     uint8_t* bufferEnd = start + capacity;
@@ -60,8 +90,14 @@
         }
     } else {
         uint32_t held = static_cast<uint32_t>(cursor - start);
-        if (held != 0) moved = under->write(start, held);
-        cursor = start;
+        if (held != 0) moved = writeFully(under, start, held);
+        uint32_t unsent = held - moved;
+        if (unsent != 0) {
+            // The unsent bytes move to the front, so that later ones still follow them in order.
+            std::memmove(start, start + moved, unsent);
+            flags |= flagForShortWrite(under);
+        }
+        cursor = start + unsent;
         limit = bufferEnd;
     }
     under->sync();
@@ -114,12 +150,18 @@
             continue;
         }
         // The buffer is full here. It must go out before the direct write below, or the later
-        // bytes would overtake the held ones.
+        // bytes would overtake the held ones. If some are still held after sync, the layer below
+        // has stopped taking data, and the caller learns from the result where to continue.
         sync();
+        if (cursor != start) break;
         if (remaining >= capacity) {
             uint32_t direct = remaining - remaining % capacity;
-            under->write(in + taken, direct);
-            taken += direct;
+            uint32_t sent = writeFully(under, in + taken, direct);
+            taken += sent;
+            if (sent < direct) {
+                flags |= flagForShortWrite(under);
+                break;
+            }
         }
     }
     return taken;
@@ -136,16 +178,21 @@
 }
 
 void BufferIO::flushForByte() {
-    sync();
+    // As in write, a set flag stops the output until clearStatus. Otherwise a stalled layer below
+    // would be asked again for every single byte.
+    if (flags == 0) sync();
+    // A buffer that is still full has no room for the byte, and putByte drops it.
     if (cursor >= limit) flags |= StatusIoError;
 }
 
 void BufferIO::finish() {
-    // Held bytes must reach the layer below before that layer finishes its own output.
+    // Held bytes must reach the layer below before that layer finishes its own output. This last
+    // attempt is made even after an error, and the layer below is finished even if it fails.
     if (mode == 1) sync();
     under->finish();
 }
 
+// Bytes that could not be sent stay in the buffer, and the next sync offers them again.
 void BufferIO::clearStatus() {
     flags = 0;
     under->clearStatus();
